On glibc, the real-time guard counts plain mutex, read-write lock, condition variable and semaphore waits, but the POSIX versions of those calls that take a deadline go by unseen. An effect that waits on a condition variable or semaphore with a timeout inside its audio callback can therefore hold up the audio thread and still show no count for that wait. Timed mutex, read, write, condition and semaphore waits should count as locks under their own names, whether they succeed or time out. Their results must reach the caller unchanged, and existing counts must stay as they are.

On glibc, the guard sees a locking call only when this program defines a function of that name. For locking, it defines `pthread_mutex_lock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_cond_wait` and `sem_wait`. Each one reports a `WatchedKind::lock` and then forwards to the C library through `VELA_NEXT`. The POSIX functions that do the same work with a deadline are separate symbols, so a module that calls `sem_timedwait` binds straight to the C library and `noteWatchedCall` never hears of it.

That is a poor blind spot for this tool. A timeout limits how long the thread can be blocked, but even a few milliseconds can be longer than an audio callback has. A timed wait is also a tempting choice for someone who knows that an unbounded wait is dangerous, so it is a mistake the guard ought to catch. Each of the five lock functions has one timed POSIX counterpart: `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `pthread_cond_timedwait` and `sem_timedwait`. I want all five, because covering only some would make the count depend on which primitive the effect happens to use.

Take an armed thread that calls `pthread_mutex_lock`, then `pthread_cond_timedwait` with a deadline 5 ms ahead, and nobody signals. Today the guard reports one lock, with `pthread_mutex_lock` as the first, and the wait itself leaves no trace. With the new wrapper it reports two locks, the first name is the same, and the caller still receives `ETIMEDOUT`. A clearer case is a lone `sem_timedwait` on a semaphore whose value is 1. Today that gives zero locks and a null `firstLock`. Afterwards it gives one lock, `firstLock` reads `sem_timedwait`, and the call still returns 0.

I report before forwarding, as the existing wrappers do. The alternative is to look at the result and count only calls that timed out or really blocked, but a return value of 0 does not say whether the thread waited first. Counting on entry also matches `pthread_mutex_lock`, which is counted whether or not the lock was free. It follows that a deadline already in the past counts, and so does a call the C library rejects because its deadline is malformed. Reporting first has another benefit for `sem_timedwait`, which signals failure through `errno`: nothing of ours runs between the C library setting it and the caller reading it.

I could report these calls under the plain names, but `firstLock` exists to tell the author which function to look for, so each timed call reports its own name. They stay in the `lock` kind, because the header describes that count as locking and waiting, and a separate kind would need changes beyond this file. The deadline pointer is passed on untouched, since interpreting it is the C library's business.

The signatures have to agree with the system headers. The mutex and read-write lock functions are declared as not throwing, so their wrappers carry `noexcept`. The condition and semaphore waits are cancellation points and are declared without it, so their wrappers omit it, just as `pthread_cond_wait` and `sem_wait` already do. `prepare` also has to resolve the five new names, because the header promises that forwarding targets are found before arming.

I am leaving out the GNU variants that take an explicit clock, such as `pthread_cond_clockwait`. They only exist in newer glibc releases, so they would need version conditions that the five POSIX functions do not. That is a real limit: some C++ standard library timed waits probably use those variants, and those calls would remain uncounted.

A test should arm the guard, call each timed function except `pthread_cond_timedwait` once on an uncontended object, and expect one lock with the matching name and a result of 0. It should also let a semaphore of value 0 time out and check that the call returns -1 with `errno` set to `ETIMEDOUT`, with one lock counted. Such checks belong behind `watchesLocksAndSystemCalls()`, because the header says locks are not counted under ThreadSanitizer.

@@ -117,6 +117,11 @@
     VELA_NEXT(pthread_rwlock_wrlock);
     VELA_NEXT(pthread_cond_wait);
     VELA_NEXT(sem_wait);
+    VELA_NEXT(pthread_mutex_timedlock);
+    VELA_NEXT(pthread_rwlock_timedrdlock);
+    VELA_NEXT(pthread_rwlock_timedwrlock);
+    VELA_NEXT(pthread_cond_timedwait);
+    VELA_NEXT(sem_timedwait);
     VELA_NEXT(write);
     VELA_NEXT(read);
     // openat also serves open, and vfprintf serves printf and fprintf, whose variadic arguments
@@ -237,6 +242,14 @@
     return VELA_NEXT(pthread_mutex_lock)(mutex);
 }
 
+VELA_EXPORTED int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) noexcept
+{
+    // A deadline only bounds the wait, so the timed functions count as the plain ones do, whether
+    // they succeed or time out.
+    noteWatchedCall(WatchedKind::lock, "pthread_mutex_timedlock");
+    return VELA_NEXT(pthread_mutex_timedlock)(mutex, deadline);
+}
+
 VELA_EXPORTED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
 {
     noteWatchedCall(WatchedKind::lock, "pthread_rwlock_rdlock");
@@ -249,16 +262,42 @@
     return VELA_NEXT(pthread_rwlock_wrlock)(lock);
 }
 
+VELA_EXPORTED int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline) noexcept
+{
+    noteWatchedCall(WatchedKind::lock, "pthread_rwlock_timedrdlock");
+    return VELA_NEXT(pthread_rwlock_timedrdlock)(lock, deadline);
+}
+
+VELA_EXPORTED int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline) noexcept
+{
+    noteWatchedCall(WatchedKind::lock, "pthread_rwlock_timedwrlock");
+    return VELA_NEXT(pthread_rwlock_timedwrlock)(lock, deadline);
+}
+
 VELA_EXPORTED int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     noteWatchedCall(WatchedKind::lock, "pthread_cond_wait");
     return VELA_NEXT(pthread_cond_wait)(condition, mutex);
 }
 
+VELA_EXPORTED int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                         const struct timespec* deadline)
+{
+    noteWatchedCall(WatchedKind::lock, "pthread_cond_timedwait");
+    return VELA_NEXT(pthread_cond_timedwait)(condition, mutex, deadline);
+}
+
 VELA_EXPORTED int sem_wait(sem_t* semaphore)
 {
     noteWatchedCall(WatchedKind::lock, "sem_wait");
     return VELA_NEXT(sem_wait)(semaphore);
+}
+
+VELA_EXPORTED int sem_timedwait(sem_t* semaphore, const struct timespec* deadline)
+{
+    // Counted before forwarding, so errno reaches the caller as the C library left it.
+    noteWatchedCall(WatchedKind::lock, "sem_timedwait");
+    return VELA_NEXT(sem_timedwait)(semaphore, deadline);
 }
 
 VELA_EXPORTED ssize_t write(int file, const void* data, size_t size)
